The chunk-count benchmark prints how much longer 1,000,000 chunks take than 100,000, but it exits successfully whatever that ratio is, so a script cannot catch a slowdown. Add a `--max_growth=N` option that makes the program exit non-zero when the ratio exceeds N or could not be measured, and that refuses an unusable N. Also, no ratio should be printed when just one count was timed.

At present the ratio exists only as text. `Finalize` divides `seconds_[1000000]` by `seconds_[100000]` and prints the result, and `main` then falls off its end, which means exit status 0. If the smaller count takes 50 ms and the larger takes 600 ms, the output says 12.00x and the process still succeeds. The opening comment states the expectation of about 10x, yet a person has to read the console to notice that it no longer holds.

I want the limit to be optional and to come from the command line. A fixed limit in the source would make ordinary runs fail on a noisy machine, and the tolerable margin depends on where the benchmark runs. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--max_growth=` right after that call. With the 50 ms and 600 ms above, `--max_growth=11` gives status 1 and a message on stderr, while `--max_growth=15` gives 0. Without the option the status stays 0, so existing invocations keep succeeding.

The ratio now has two users, so I move it into a `growth()` member that both `Finalize` and `main` call. This also removes a flaw in the printed line. The present condition checks only the smaller count, and `seconds_[1000000]` creates a zero entry when the larger count was filtered out. Running with a filter of `record_run/100000/` therefore prints 0.00x, which looks like a measurement but is not one. `growth()` uses `find` on both counts and returns 0 unless both were timed, and `Finalize` prints only a positive value. When a limit was given, that same 0 has to count as a failure. Otherwise a mistyped filter would pass the check without measuring anything.

The option's value needs care, because a bad limit could silently disable the check. I parse it with `strtod` and require that the whole text is consumed and that the number is above 0. `12x` leaves an unread `x`, an empty value gives 0, and `nan` fails the comparison `max_growth > 0`, so all three are refused with status 2 before any benchmark starts. A separate status lets a script tell a wrong invocation from a slow result. A ratio exactly equal to the limit passes, since the test is `growth > max_growth`. `strtod` needs `<cstdlib>`.

`ReportRuns` can stay as it is: `counters.at("chunks")` throws when a run has no such counter, so that case does not end as a pass either. A check of this change should pin down the exit statuses: 0 without the option, 1 for a limit far below the real ratio such as 0.01, 1 for a limit combined with a filter that leaves one count, and 2 for `12x`. The filtered run should also print no ratio line.

@@ -1,10 +1,13 @@
 // record_run naming many held chunks: its time, and the memory it takes at its peak, for
 // 100,000 and 1,000,000 chunks named through the reference list. The time should grow in
-// step with the count (10x the chunks, about 10x the time).
+// step with the count (10x the chunks, about 10x the time). With --max_growth=N the program
+// ends with 1 when 10x the chunks took more than N times the time, or when that was not
+// measured; with 2 when N is not a number above 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,8 +110,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (seconds_[100000] > 0)
-            std::printf("record_run: 10x the chunks took %.2fx the time\n", seconds_[1000000] / seconds_[100000]);
+        if (growth() > 0) std::printf("record_run: 10x the chunks took %.2fx the time\n", growth());
+    }
+    // How many times as long the larger count took as the smaller; 0 unless both were timed.
+    double growth() const {
+        auto few = seconds_.find(100000), many = seconds_.find(1000000);
+        if (few == seconds_.end() || many == seconds_.end() || few->second <= 0) return 0;
+        return many->second / few->second;
     }
 
 private:
@@ -119,7 +127,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--max_growth=";
+    double max_growth = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        max_growth = std::strtod(text, &end);
+        if (*end != '\0' || !(max_growth > 0)) {
+            std::fprintf(stderr, "--max_growth takes a number above 0, not \"%s\"\n", text);
+            return 2;
+        }
+    }
     LinearityReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_growth <= 0) return 0;
+    const double growth = reporter.growth();
+    if (growth <= 0) {
+        std::fprintf(stderr, "record_run: --max_growth needs both counts timed\n");
+        return 1;
+    }
+    if (growth > max_growth) {
+        std::fprintf(stderr, "record_run: the time grew %.2fx, more than the %gx allowed\n", growth, max_growth);
+        return 1;
+    }
+    return 0;
 }
